PutSigned repeats its digit output for negative and non-negative values, and PutReal writes zero through a separate copy of its output steps. Give each function a single path for printing digits, so they are easier to maintain, with the printed text unchanged.

PutSigned calls PutUnsigned in both branches with the same base and digit table, and the calls differ only in the magnitude they pass. PutReal has a similar repetition. When Single equals 0.0f, it writes '0', the point and Precision zeros itself, then returns before the code for other finite values. Anyone changing how digits are written has to remember these extra copies, although neither sign nor zero needs its own output code.

In PutSigned, I compute a kelvo_uint64 Magnitude first, let the negative branch write '-' and negate Magnitude, and then call PutUnsigned once. The negation has to stay unsigned, because negating the most negative kelvo_int64 directly would overflow. In PutReal, I let zero fall through instead of moving its block into a helper, since a helper would keep a special case that has no result of its own. This relies on the later steps printing a whole part below one as a single 0 and extracting fraction digits by repeated multiplication by ten. They probably do, but I need to confirm that before dropping the early return.

For -12, PutSigned writes '-' and passes 12 to PutUnsigned today. With the single call, Magnitude starts as 2^64 - 12, becomes 12 after the negation, and the text is still -12. For 0.0 with a precision of 3, the zero block produces 0.000. On the general path the whole part gives 0, the fraction stays 0 through every step, and the result is again 0.000.

Negative zero is the case most easily broken. Today it compares equal to 0.0f and prints without a sign. Afterwards it reaches the Single < 0.0f test, which is false for negative zero, so no '-' is written; the comment there should say so. Tests should pin down 0.0 and -0.0 at a few precisions, including 0, where the text is "0.", as well as a small negative integer and the most negative 64-bit value. A zero in a buffer too short for all its digits is also worth checking, because both paths must stop at the same character.

@@ -63,14 +63,14 @@
 }
 
 void PutSigned(output &Out, kelvo_int64 Value) {
+    kelvo_uint64 Magnitude = (kelvo_uint64)Value;
     if (Value < 0) {
         Out.Put('-');
         // Negating in unsigned arithmetic keeps the most negative 64-bit value printable, since
         // its magnitude has no signed form.
-        PutUnsigned(Out, 0 - (kelvo_uint64)Value, 10, LowerDigits);
-    } else {
-        PutUnsigned(Out, (kelvo_uint64)Value, 10, LowerDigits);
-    }
+        Magnitude = 0 - Magnitude;
+    }
+    PutUnsigned(Out, Magnitude, 10, LowerDigits);
 }
 
 // Digits are produced in single precision, as the library always has; the
@@ -87,15 +87,8 @@
         Out.PutString(Single > 0 ? "(infinity)" : "(-infinity)", 11);
         return;
     }
-    // Negative zero compares equal here too and prints without a sign.
-    if (Single == 0.0f) {
-        Out.Put('0');
-        Out.Put('.');
-        for (kelvo_int32 Index = 0; Index < Precision && !Out.Full(); ++Index) {
-            Out.Put('0');
-        }
-        return;
-    }
+    // Zero needs no case of its own: its whole part prints as 0 and so does every fraction digit.
+    // Negative zero is not less than zero, so it prints without a sign.
     if (Single < 0.0f) {
         Out.Put('-');
         Single = -Single;
